The chat input tests mostly check each step from a clean start. They miss the edges where a step meets something left behind: a whisper deleted down to nothing, prefix words typed by hand, the line or phrase after a whisper, ignored avatar clicks over a begun whisper, text kept while watching, a full box, an empty voice list, and a phrase window switched or closed without a choice. A mistake there could send a private line to the table, or lose it. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The chat box carries more state than its text. A whisper lives in g_whisperPrefix, in g_whisperSeat and in the prefix inside the box, and the three have to agree. When they disagree, the result is bad in a specific way: a line meant for bob goes to the whole table, or an open line carries an addressee. So the cases worth adding are those where one step starts from what an earlier step left.

The play table is the right home for the typed cases. Each entry already gives the keys, the expected lines, the final box and the expected log, and a Line without a second value expects addressee 0. An open line that wrongly keeps bob's seat therefore fails without any extra check. A separate test for each case would repeat that frame for no gain.

The first gap is text that only looks like a whisper. The player can type 你对bob说: hi by hand without clicking an avatar. No prefix is set then, so the line has to go out as tester说道: 你对bob说: hi with addressee 0. This pins that the whisper comes from the avatar click and that the words in the box alone do not make one.

The second gap is the line after a whisper. The case with avatars 2 and 3 ends once tester对cy说: hi has gone to seat 8, so it does not look at what follows. I want a whisper to bob, the 800 ms wait, and then an open line. The expected list is tester对bob说: psst to seat 1, then tester说道: all to 0. A stale seat or prefix shows up in the second entry.

The third gap is Backspace at the border between text and prefix. The existing case removes x from hix, so it never reaches the prefix. If I click avatar 2 and type h, the box holds nine characters with the caret at 9. One Backspace should leave the eight characters of the prefix with the caret at 8 and the whisper intact. The next Backspace should take the prefix out whole, set g_whisperSeat to 0 and leave an empty box.

In the middle of that case I check g_whisperPrefix and leave g_whisperSeat alone. I know that the record carries bob's seat 1, but whether g_whisperSeat holds the same number between the click and Enter still has to be checked. The prefix text is certain, and it is enough to show that the whisper still stands. After the second Backspace, an open line confirms the end state from the server's side.

The next two cases concern text that must survive. Clicks on the own avatar or on an empty seat are meant to do nothing, and that matters most when something is in the box. I type hi, click the own avatar, start a whisper to bob, and then click the own avatar and an emptied seat. The box has to keep 你对bob说: hi, and Enter has to deliver it to seat 1. A click that does nothing leaves the box without focus, so the case gives the focus back before Enter.

The watching case stops at the text look still standing in the box. What the player cares about is whether that text is usable later. The new case turns g_bWatch off, waits 800 ms and presses Enter, and it expects tester说道: look and an empty box. The wait is deliberate: whether a refused Enter starts the pause is a separate question, and this case should not depend on the answer.

The length check types 120 letters and sees 100 kept. It does not show that a full box can be edited again or that its line goes out complete. With 100 letters in the box, a further b changes nothing. After one Backspace there are 99, so typing bc fits only the b. Enter then has to send the name, 99 times a and one b, uncut. I keep the caret at the end, because how a full box treats a key in the middle is not settled by anything I rely on here.

Quick phrases have the same leftovers. The text phrase test sends 快点吧 openly and checks that typed text is dropped. I add the whispered form: avatar 2, some typed text, then the first text phrase, which should arrive as tester对bob说: 你好 at seat 1. A second phrase straight after it should be open, with addressee 0. Sound is switched on there, so the check that nothing plays cannot pass merely because g_bSound is off.

For that test I compare the text and the addressee and leave the other record values alone. The text phrase test already lists all four values for an open phrase. What the third value is for a whispered text phrase is something I would be guessing, and a wrong guess would make a correct program look broken.

The empty list check covers only List1. Today a double click on an empty List1 must leave the queue empty, while the same click on an empty List2 is not asked about. The voice list has one more way to go wrong, since it can also play a file. With list 1 cleared and g_bSound set, I expect both an empty queue and an empty list of played files.

Two more situations come from the window itself. The phrase pictures open the window, switch it to the other list, or close it when that list already shows. So a line selected in the text list, followed by a switch and a double click on the first voice phrase, must send 大家好！ alone. Opening and closing the text list without choosing anything must send nothing and leave a begun whisper ready for Enter.

All of this describes behaviour the program should already have, so only the tests need to change. I deliberately leave out a whispered line refused by the pause. Its text is probably cleared like any other, but whether the prefix goes with it is not something I can derive, and a guess does not belong in an expected value.

@@ -138,6 +138,15 @@
        {},
        "",
        {}},
+      {"the words of a prefix typed by hand are plain text: no avatar clicked, no whisper",
+       [](ChatInputTest& t) {
+         t.Type("你对bob说: hi");
+         EXPECT_EQ(g_whisperPrefix, "");
+         t.Key(plat::kKeyReturn);
+       },
+       {{"tester说道: 你对bob说: hi"}},
+       "",
+       {}},
       {"the prefix and blanks send nothing; the prefix stays for the next line, which holds "
        "it no more and goes out open",
        [](ChatInputTest& t) {
@@ -169,6 +178,21 @@
        {{"tester对cy说: hi", 8}},
        "",
        {}},
+      {"a whisper, then a line with no avatar clicked: the second goes out open",
+       [](ChatInputTest& t) {
+         t.Avatar(2);
+         t.Type("psst");
+         t.Key(plat::kKeyReturn);
+         EXPECT_EQ(t.Box(), "");
+         EXPECT_EQ(g_whisperPrefix, "");
+         t.Wait(800);
+         // Nothing of the whisper may be left over: neither its prefix nor bob's seat.
+         t.Type("all");
+         t.Key(plat::kKeyReturn);
+       },
+       {{"tester对bob说: psst", 1}, {"tester说道: all"}},
+       "",
+       {}},
       {"Backspace right behind the prefix takes it out whole and ends the whisper",
        [](ChatInputTest& t) {
          t.Type("word");
@@ -194,6 +218,25 @@
        {{"tester对bob说: hi", 1}},
        "",
        {}},
+      {"Backspace twice behind a single letter: first the letter goes, then the whole prefix",
+       [](ChatInputTest& t) {
+         t.Avatar(2);
+         t.Type("h");
+         t.Key(plat::kKeyBack);
+         // The caret now stands right behind the eight characters of the prefix, and the whisper
+         // still holds.
+         EXPECT_EQ(t.Box(), "你对bob说: ");
+         EXPECT_EQ(MainForm().Chat.SelStart(), 8);
+         EXPECT_EQ(g_whisperPrefix, "你对bob说: ");
+         t.Key(plat::kKeyBack);
+         EXPECT_EQ(t.Box(), "");
+         EXPECT_EQ(g_whisperSeat, 0);
+         t.Type("all");
+         t.Key(plat::kKeyReturn);
+       },
+       {{"tester说道: all"}},
+       "",
+       {}},
       {"Backspace at the very start deletes nothing and the next key typed takes the prefix "
        "out, with the key",
        [](ChatInputTest& t) {
@@ -242,6 +285,38 @@
        },
        {},
        "look",
+       {}},
+      {"a line left in the box while watching goes out with an Enter after the watching",
+       [](ChatInputTest& t) {
+         g_bWatch = TRUE16;
+         t.Type("look");
+         t.Key(plat::kKeyReturn);
+         g_bWatch = 0;
+         // Long enough for any pause, so the case does not rest on whether the refused Enter
+         // starts one.
+         t.Wait(800);
+         t.Key(plat::kKeyReturn);
+       },
+       {{"tester说道: look"}},
+       "",
+       {}},
+      {"avatars that do nothing leave a typed word and a begun whisper as they are",
+       [](ChatInputTest& t) {
+         t.Type("hi");
+         t.Avatar(0);
+         EXPECT_EQ(t.Box(), "hi");
+         EXPECT_EQ(g_whisperPrefix, "");
+         t.Avatar(2);
+         Detail(1).username.clear();
+         t.Avatar(0);
+         t.Avatar(1);
+         EXPECT_EQ(t.Box(), "你对bob说: hi");
+         // The ignored clicks leave the box without the focus, which Enter needs.
+         MainForm().Chat.SetFocus();
+         t.Key(plat::kKeyReturn);
+       },
+       {{"tester对bob说: hi", 1}},
+       "",
        {}},
   };
   for (const Case& c : cases) {
@@ -292,6 +367,22 @@
   EXPECT_EQ(Box(), std::string(100, 'a'));
 }
 
+TEST_F(ChatInputTest, AFullBoxTakesOneKeyAfterABackspaceAndGoesOutWhole) {
+  const std::string allA(100, 'a');
+  Type(allA);
+  Type("b");
+  EXPECT_EQ(Box(), allA) << "a full box takes no further key";
+  Key(plat::kKeyBack);
+  EXPECT_EQ(Box(), std::string(99, 'a'));
+  // One place is free: b takes it and c finds the box full again.
+  Type("bc");
+  const std::string full = std::string(99, 'a') + "b";
+  EXPECT_EQ(Box(), full);
+  Key(plat::kKeyReturn);
+  EXPECT_EQ(Sent(), (std::vector<Line>{{"tester说道: " + full}}));
+  EXPECT_EQ(Box(), "");
+}
+
 // The phrase file of the tests: three text phrases, the third key missing, and four voice
 // phrases, read as start-up reads it.
 class QuickPhraseSending : public ChatInputTest {
@@ -345,6 +436,18 @@
   EXPECT_FALSE(plat::TheForm<huifu>().Visible());
   EXPECT_TRUE(MainForm().Chat.HasFocus());
   EXPECT_TRUE(Played().empty()) << "a text phrase has no voice";
+}
+
+TEST_F(QuickPhraseSending, AWhisperedTextPhraseGoesToOneSeatAndTheNextPhraseIsOpen) {
+  g_bSound = TRUE16;
+  Avatar(2);
+  Type("typed");
+  DoubleClick(0, 0);
+  EXPECT_EQ(g_whisperPrefix, "");
+  EXPECT_EQ(Box(), "");
+  DoubleClick(0, 1);
+  EXPECT_EQ(Sent(), (std::vector<Line>{{"tester对bob说: 你好", 1}, {"tester说道: 快点吧"}}));
+  EXPECT_TRUE(Played().empty()) << "not even with the sound on";
 }
 
 TEST_F(QuickPhraseSending, AVoicePhraseWhileWhisperingPlaysTheOwnVoiceWhenTheSoundIsOn) {
@@ -387,4 +490,36 @@
   EXPECT_TRUE(QueuedRecords().empty());
 }
 
+TEST_F(QuickPhraseSending, AnEmptyVoiceListSendsAndPlaysNothing) {
+  g_quickPhrases(1).clear();
+  g_bSound = TRUE16;
+  imgword2_Click();
+  plat::TheForm<huifu>().List2.RaiseDblClick();
+  EXPECT_TRUE(QueuedRecords().empty());
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(QuickPhraseSending, ALineSelectedInTheTextListIsNotSentFromTheVoiceList) {
+  imgword1_Click();
+  plat::TheForm<huifu>().List1.UserSelect(1);
+  // The window is open on the text list, so this switches it to the voice list first.
+  DoubleClick(1, 0);
+  EXPECT_EQ(Sent(), (std::vector<Line>{{"tester说道: 大家好！"}}));
+}
+
+TEST_F(QuickPhraseSending, AWindowClosedWithoutAPhraseSendsNothingAndKeepsTheWhisper) {
+  Avatar(2);
+  Type("hi");
+  imgword1_Click();
+  EXPECT_TRUE(plat::TheForm<huifu>().Visible());
+  // The same picture again closes the window.
+  imgword1_Click();
+  EXPECT_FALSE(plat::TheForm<huifu>().Visible());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Box(), "你对bob说: hi");
+  MainForm().Chat.SetFocus();
+  Key(plat::kKeyReturn);
+  EXPECT_EQ(Sent(), (std::vector<Line>{{"tester对bob说: hi", 1}}));
+}
+
 }  // namespace
